In Big 2, sending a turn leaves that turn half finished. The seat in turn is cleared, but the table's turn clocks and the own-turn countdown keep running as if the player still had to move. Submit and pass also look only at whose turn it is, so neither checks that a hand is in play, and a pass is not checked against the pass rule. Once a turn is sent, its clocks should stop. Submit and pass should do nothing outside play, and a pass should go out only when the rules allow it. Otherwise players are shown a false deadline and stray moves can reach the server.

The end of sending a turn sets `seat_in_turn_` to -1, and its comment explains that `IsMyTurn` is then false, so a second submit or pass is ignored. That closes the turn for the commands but not for the displays. Nothing there touches the table's `clock_total` and `clock_left`, or the module's own `your_turn_seconds_`. The player has moved, yet the clocks carry on from the values they had.

The rest of the program treats this differently for the other things a player sends. In the shared card-table class, sending ready or sitting out is documented as stopping both turn clocks, and `SetTurnClocks` exists for that. A submitted play answers the server's request just as ready does, so the same result is right here. On a fast connection the next packet probably hides the gap. On a slow one the player watches a deadline that no longer applies.

The second weakness is at the entrance. `Submit` and `Pass` both begin with `IsMyTurn` alone, which compares `seat_in_turn_` with `own_seat_` and says nothing about `state_`. The undo command just above submit in `RunSlide` does test for `BIG2_IN_PLAY`, so submit and pass are less strict than a command that only clears selection flags. The slides are probably disabled outside play, but a command that talks to the server should not depend on how its button happens to be shown.

`Pass` has one further gap. `Submit` collects the selection, and its comment says that a non-zero `CheckPlay` means nothing is sent. `Pass` goes straight from the turn test to `SendTurn(0, nullptr)`. The rules class has a matching question in `PassTest`, which answers 0 when a pass may be offered. It answers non-zero when the player holds fewer cards than the play on the table, or when that play holds the highest card as a single, a pair or three of a kind. In those cases a pass from the client is not wanted.

Take a turn sent with `clock_left` at 12.5 and `your_turn_seconds_` at 4.0. Under the present lines `seat_in_turn_` becomes -1 while the other two still hold 12.5 and 4.0. Under the new lines all three are -1 when the turn has been sent, and `clock_total` is too. For the table's clocks, -1 is the documented value for no clock. For the countdown it is the value the member starts with, so it very probably means not running there as well.

Now take a pass with `own_seat_` 2, `seat_in_turn_` 2 and `state_` equal to `BIG2_HAND_ENDED`. Today `IsMyTurn` is true and the pass is sent. With the new test, `MoveIsOpen` gives false because the state is not `BIG2_IN_PLAY`, and `Pass` returns. In a similar case during play, with five cards on the table and three in the hand, `PassTest` gives 1. The present code sends the pass, while the new code returns before `SendTurn`.

I put the combined test in a small file-local function, `MoveIsOpen`, which takes the state and the result of `IsMyTurn`. Widening `IsMyTurn` itself looks shorter, but it is declared in the class header and the button refresh or the drawing may well use it. Changing what it means would reach past the mouse commands. A local function keeps the stricter rule with the two commands that need it.

Testing the state in `RunSlide` instead would also work, since undo does so there. I prefer the check inside `Submit` and `Pass`, because the conditions for a move then stand together and hold for any caller. `RunSlide` gets only a comment saying where the test is, so that nobody reading the switch takes the missing condition for an oversight.

The clocks stop at the same point where the seat in turn is cleared, not in `Submit` and `Pass` separately. A refused submit never gets that far, so its clocks go on running, which is right because the player still has to move. `RefreshButtons` still comes last, so it sees the finished state. I guard the call to `SetTurnClocks` with a null test on `table_`, because the clocks belong to the table and I do not want to assume that the helper accepts a missing one.

One edge case is a turn that the server refuses. The clocks are then already stopped, but `seat_in_turn_` is already -1 at that point today, so the player cannot act again until the turn is handed back. The packet that does so probably brings the remaining seconds with it, since a game state carries them. That still has to be checked against the packet code, but stopping the clocks should not make recovery any harder than it is now.

Leading with a pass must go on working. With an empty table the play count is 0, so the player cannot hold fewer cards than the play and there is no highest card to find in it. `PassTest` should therefore answer 0, as its description implies. This is worth a check of its own, because it is the one legitimate pass that the new condition could block if that reading were wrong.

Tests should start from a state packet that gives the player the turn with seconds on the clock. After an accepted submit, and separately after a pass, they should expect the seat in turn, both table clocks and the own countdown to be -1. A submit that does not beat the table should leave the clocks as they were. If a test can reach the commands outside play, it should also confirm that no turn packet leaves.

@@ -1,4 +1,8 @@
 // The Big 2 table's mouse: selecting cards, the buttons' commands, submitting a play and passing.
+//
+// A move (a play or a pass) goes to the server only while the hand is in play, the turn is the
+// player's and the rules allow the move against the play on the table. Sending it ends the turn
+// on this side: no seat is in turn, and the turn's clocks are stopped.
 #include <cstring>
 
 #include "cclient/base/debug_log.h"
@@ -6,6 +10,19 @@
 #include "cclient/games/big2/big2_layout.h"
 #include "cclient/games/kit/packet_writer.h"
 #include "cclient/table/table.h"
+
+namespace {
+
+// What the table's turn clocks and the own-turn countdown hold while no turn is running.
+constexpr float kTurnClockStopped = -1.0f;
+
+// Whether the player may make a move at all: the hand is in play and the turn is the player's.
+// The seat in turn alone does not say that a hand is in play.
+bool MoveIsOpen(int32_t state, bool my_turn) {
+  return state == BIG2_IN_PLAY && my_turn;
+}
+
+}  // namespace
 
 int32_t Big2Class::OwnCardUnderPoint(int32_t x, int32_t y) const {
   // Cards are hit only in play with an own seat; the layout tests against the lifted tops of
@@ -62,6 +79,8 @@
       if (state_ == BIG2_IN_PLAY && own_count_ >= 1) std::memset(selected_, 0, sizeof selected_);
       break;
     case BIG2BUTTON_SUBMIT:
+      // Submit and Pass test the state themselves, together with the turn: outside play neither
+      // sends anything.
       Submit();
       break;
     case BIG2BUTTON_PASS:
@@ -74,7 +93,8 @@
 }
 
 void Big2Class::Submit() {
-  if (!IsMyTurn()) return;
+  // Outside play or out of turn the selection is left as it is.
+  if (!MoveIsOpen(state_, IsMyTurn())) return;
   int8_t cards[6];
   const int32_t count = CollectSelection(cards);
   // A non-zero CheckPlay means the selection does not beat table_play_; nothing is sent and the
@@ -84,7 +104,11 @@
 }
 
 void Big2Class::Pass() {
-  if (!IsMyTurn()) return;
+  if (!MoveIsOpen(state_, IsMyTurn())) return;
+  // A pass is held to the rules just as a play is. A non-zero PassTest means that the player holds
+  // fewer cards than table_play_, or that table_play_ holds the highest card as a single, a pair
+  // or three of a kind; no pass is sent then.
+  if (PassTest(table_play_.count, table_play_.cards, own_count_) != 0) return;
   SendTurn(0, nullptr);
 }
 
@@ -108,7 +132,12 @@
       default: break;
     }
   }
+  // The player's turn is over once it is sent, without waiting for the server's answer.
   // Clearing the seat in turn makes IsMyTurn false, so a second submit or pass is ignored.
   seat_in_turn_ = -1;
+  // The time to move no longer runs against the player: the own countdown stops, and so do both
+  // of the table's turn clocks, as they do after ready and sit out.
+  your_turn_seconds_ = kTurnClockStopped;
+  if (table_ != nullptr) SetTurnClocks(kTurnClockStopped);
   RefreshButtons();
 }
